Refuse to build an NTX index that is too large for its own format. Page offsets in the file are 32-bit, but the bulk build does not check that the tree fits. Past 4 GiB the offsets wrap, and the build finishes without an error although its child pointers are wrong. With long keys, a few million entries are enough.

Such a build should fail with a Format error that gives the entry count and the key size. It should fail before any entry is read and before an existing file at the path is created, truncated or written. Indexes that fit must come out as they do today.

Each finished page gets its offset in `close_page`, which computes `written_ + page_at_` as a `size_t` and casts the sum to `std::uint32_t`. The cast is right for the format, because child pointers and the root offset are u32 fields. But nothing around it asks whether the sum fits. Once the file passes 4 GiB the upper bits are dropped and the build carries on. The caller gets no error, and the tree it has written points at the wrong pages.

The size needed for this is realistic. A key page is 1024 bytes, and for a key size of 256 the format's rule gives a maximum of 2 keys per page. Page 0 is the header, so key page number k sits at offset k * 1024, and the last number whose offset fits in 32 bits is 4194303. Take 9,000,000 entries at that key size. The `leaves` expression gives 3000001 leaves, and the levels above add 1000001, 333334, 111112 pages and so on, down to one root, for 4500008 pages in all. Page 4194304 is given offset 0, which the format uses for "no child", and page 4194305 is given 1024, the offset of the first leaf. The root is page 4500008, and its offset wraps to that of page 305704, which is a leaf. A reader that starts there probably finds a tiny, plausible index instead of a damaged one.

The obvious place for a check is `close_page`, next to the cast. I decide against it, because by then about 4 GiB have been written and `write_file` has already truncated whatever stood at the path. The page count depends only on the number of entries and the maximum keys per page, and both are known before the file is opened. So I compute it up front in `check_size`, and `close_page` only needs a comment saying why its cast is safe.

The check must use the same arithmetic as the build, or the two could drift apart. I therefore move the two page-count formulas into `leaf_pages` and `pages_above`, and `image` calls them as well. `leaf_pages` returns `entries / (max + 1) + 1`, which equals the old ceiling of (n + 1) / (max + 1) and also covers the separate case for `n <= max`. With a maximum of 2, 2 entries give 1 leaf, 3 give 2 and 5 give 2, just as before. This form has no addition on the entry count that could overflow, which matters because the count is whatever the stream announces. `pages_above` keeps the existing expression for the upper levels.

`check_size` adds up the levels until one page remains or the sum passes `kMaxPages`. Stopping early keeps the sum from growing without bound for an absurd count. For the 9,000,000 entries it goes from 3000001 to 4000002 to 4333336, which is above 4194303, and it throws. For 5 entries of the same key size it counts 2 leaves and a root, 3 pages, and the build goes ahead as it does now.

There are two routes to the builder, and both need the check. `write_file` runs it before `::open`, so a refused build neither creates the file nor truncates an old index. It also sees the count that is really going to be written, whichever caller made the stream. `build_stream_into` uses `Builder` directly on a descriptor it is given, so it makes the same call after `check_layout`. The header becomes a named local there, since both the check and the builder need it.

I use `ErrorKind::Format`, because the request describes an index that the layout cannot express. Two precedence changes follow. An oversized build for a path that is busy or cannot be opened now reports the size first. A stream that announces an impossible count is refused for that count before its first entry is requested. Builds within the limit meet no new error.

A test does not need to write gigabytes. It can call `build_stream` with key size 256, a count of 9,000,000 and a `next` that records whether it was called. It should then expect a Format error, no call to `next`, and an index already at the path with its bytes unchanged. The same count through `build_stream_into` should leave an empty descriptor empty. Small builds around the one-leaf boundary, such as 2 and 3 entries at that key size, should still pass `verify()`, which covers the shared formulas.

@@ -23,6 +23,37 @@
 namespace xbase {
 
 namespace {
+
+// The most key pages an index can hold: page offsets are 32 bits in the file, and page 0 is
+// the header.
+constexpr size_t kMaxPages = 0xFFFFFFFFu / ntx::kPageSize;
+
+// The fewest leaves that hold `entries`, one entry between each two kept back:
+// ceil((entries + 1) / (max + 1)), written so that no count overflows.
+size_t leaf_pages(size_t entries, size_t max) {
+    return entries / (max + 1) + 1;
+}
+
+// The fewest pages that take `children` pages of the level below.
+size_t pages_above(size_t children, size_t max) {
+    return (children + max) / (max + 1);
+}
+
+// Refuses a tree whose last page would lie past the reach of a 32-bit offset.
+void check_size(const std::string& file, const ntx::Header& h, size_t entries) {
+    const size_t max = static_cast<size_t>(h.max_keys);
+    size_t level = leaf_pages(entries, max);
+    size_t pages = level;
+    while (level > 1 && pages <= kMaxPages) {
+        level = pages_above(level, max);
+        pages += level;
+    }
+    if (pages > kMaxPages)
+        throw Error(ErrorKind::Format, file,
+                    std::to_string(entries) + " entries of key size " +
+                        std::to_string(h.key_size) +
+                        " do not fit in an index: page offsets are 32 bits");
+}
 
 // Sizes of `pages` parts that share `items` as evenly as possible.
 std::vector<size_t> spread(size_t items, size_t pages) {
@@ -62,7 +93,7 @@
                             "key of " + std::to_string(key.size()) +
                                 " bytes for an index of key size " + std::to_string(ks_));
         };
-        const size_t leaves = n <= max ? 1 : (n + 1 + max) / (max + 1);
+        const size_t leaves = leaf_pages(n, max);
         const std::vector<size_t> counts =
             n <= max ? std::vector<size_t>{n} : spread(n - (leaves - 1), leaves);
         children.reserve(leaves);
@@ -85,7 +116,7 @@
         }
         while (children.size() > 1) {
             const size_t c = children.size();
-            const size_t pages = (c + max) / (max + 1);
+            const size_t pages = pages_above(c, max);
             std::vector<std::uint32_t> up_children;
             std::string up_seps;
             up_children.reserve(pages);
@@ -141,7 +172,8 @@
     void put_child(char* page, size_t i, std::uint32_t child) {
         base::store_u32(page + start_ + i * item_, child);
     }
-    // The offset of the page just laid out; the buffer goes to the file when full.
+    // The offset of the page just laid out (it fits 32 bits: check_size has counted the pages);
+    // the buffer goes to the file when full.
     std::uint32_t close_page() {
         const auto off = static_cast<std::uint32_t>(written_ + page_at_);
         if (buf_.size() >= kBufferPages * ntx::kPageSize) flush();
@@ -169,6 +201,8 @@
 // tree into it.
 void write_file(const fs::path& path, const ntx::Header& h, const NtxFile::EntryStream& src) {
     const std::string file = path.string();
+    // Before the file is touched: a refused build leaves what stands at `path` as it is.
+    check_size(file, h, src.count);
     base::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.valid())
         throw Error(ErrorKind::Open, file,
@@ -240,7 +274,9 @@
                                 int key_size, int decimals, bool unique,
                                 const EntryStream& entries) {
     check_layout(label, expression, key_size, decimals);
-    Builder(ntx::new_header(expression, key_size, decimals, unique), fd, label).image(entries);
+    const ntx::Header h = ntx::new_header(expression, key_size, decimals, unique);
+    check_size(label, h, entries.count);
+    Builder(h, fd, label).image(entries);
 }
 
 }  // namespace xbase
